A register name such as Setpoint is accepted as a descriptor by itself, but not in front of a type. "0x0006:uint32" works, while "Setpoint:uint32" is refused as a bad register, so anyone who wants another view of a named register must look up its address.

Please accept a register name before the colon too, followed by one of the existing type names. A type that covers a different number of registers than the name should be refused with a reason that says which types fit. The bad-register message should mention names. Numeric registers must keep giving the descriptors they give today.

The colon branch of parseDescriptor only understands numbers on its left side. It passes text.substr(0, colon) to integerIn with the bounds 0 and 0xFFFF, and any failure there becomes the "bad register" error. The branch without a colon is more generous, because it accepts register names. The two spellings therefore disagree about what identifies a register, and the cause is simply that the colon branch never consults registerByName.

The gap matters because one register pair can reasonably be viewed in two ways. The catalogue header already defines kFlow and kFlowRaw over the same two registers, one as a float and one as an unsigned 32-bit integer. The name "Flow" yields the float. To get the raw view from text, a person has to know that the start register is 0 and write "0x0000:uint32", although the program knows the name.

"Flow:uint32" shows the present behaviour. The colon is at index 4, integerIn receives "Flow" and returns false, and the error becomes bad register in "Flow:uint32" (0 to 0xFFFF). With name lookup on the left side, "Flow" resolves to register 0 with a count of 2. The type uint32 also covers 2 registers, so the result is makeDescriptor(0, 2, 0x43), which is 0x00000243 and equals kFlowRaw.

The easy version would take only the start register from the name and let the type decide the count, as it does for numbers. I don't want that. ControlMode is a single register at 0x000E, so "ControlMode:float" would then produce 0x000E0213 and silently include register 0x000F. Reading that gives a meaningless number. Because cli_write.cpp also obtains its descriptor through this function, a write could touch a register that the user never named.

The narrower direction is just as doubtful. "Setpoint:int16" would address only the first half of a float, and writing it would leave the other half as it was. A name stands for a whole device variable, so I require the type's register count to equal the count of the named descriptor. A type after a name then changes how the registers are interpreted and never which registers are involved. That rule is easier to explain than an upper limit, and it is the same for reads and writes, so the colon branch still has no need to look at the use parameter.

Numbers carry no such information, and someone who writes an address has chosen it deliberately. "0x000E:float" gives 0x000E0213 today and must continue to do so. The left side therefore has to yield two things: a start register, and the number of registers the name covers, with 0 meaning that no count applies. A small RegisterPart struct returned through std::optional expresses this, and an empty optional means that the text is neither a number nor a known name.

The order of the two attempts deserves some thought. Without a colon, the name is tried before the number. On the left of a colon I try the number first, because every numeric text accepted there today then takes the same path and cannot be captured by a name. It would also gain no count restriction by accident. For ordinary register names the order makes no difference, since integerIn accepts nothing but an integer.

The type table is currently a static local that sits after the colonless branch, and it is used by a single loop. The mismatch message should list the types that do fit, so the table now has a second reader. I move it into the anonymous namespace and put two helpers beside it: typeByName for the exact match, and typeNames for a comma-separated list, optionally filtered by register count. Type names stay case-sensitive, so "Flow:Float" reports an unknown type.

Having typeNames also removes a duplicate. The "unknown type" message spells out all seven type names by hand, and the list has to be kept in step with the table. Building it with typeNames(0) follows table order, which is float, int16, uint16, uint32, byte, text8, text50. That is exactly the order in the present message, so its text does not change.

Two error texts are visible to users. The "bad register" message keeps its whole present wording and gains ", or use a name such as Setpoint" at the end, because a range alone would be misleading once names are allowed. The mismatch message is new. For "ControlMode:float" it reads: bad type in "ControlMode:float": the type's register count is 2, the name's is 1 (use int16, uint16, byte). Today that input fails as a bad register, so it remains refused, but with a reason that helps.

The order of the checks stays the same where it already exists: the register comes first, then the type. "Setpiont:Float" therefore still reports the register. The count comparison has to come last, since it needs both results. On each refusal, out is left untouched, as it is in the present colon branch, because it is assigned only directly before the successful return.

Because registerByName also searches the text catalogue, display names work before a colon as well, including names that contain blanks. They must be repeated exactly apart from case, so a blank between the name and the colon makes the lookup fail. That strictness matches the numeric side, where integerIn refuses blanks. An empty left side, as in ":float", is no integer and should match no name, so it should still be reported as a bad register.

A few comments need to follow the behaviour. The introduction at the top says that text with a colon is a register and a type name, and it should now say that the register may be a number or a name and what the name demands of the type. The descriptor member of NamedRegister gains a second role through its count, which is worth a line for whoever adds an entry. The remark about blanks in catalogue names should say that it holds before a colon too.

Tests should pin "Flow:uint32" to 0x00000243, "setpoint:float" to 0x00060213 to show that case is ignored in names, and "AlarmWord:int16" to 0x000D0121. They should refuse "ControlMode:float" and "Setpoint:int16" and check that the first error offers int16, uint16 and byte. It is also worth checking that "0x000E:float" still gives 0x000E0213, and that "Setpoint2:float" fails because a prefix of a name is no match. The callers need no change, since the signature and the meaning of the return value remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a register descriptor from text and finds registers by name. Text without a colon is tried
  * as a name first, then as a packed number checked with descriptorProblem. Text with a colon is a
- * register and a type name joined by makeDescriptor. Names are looked up in kNames before the text
- * catalogue, so a kNames entry wins when both match.
+ * register and a type name joined by makeDescriptor. That register is a number or a name, and after
+ * a name the type must cover exactly the registers of the name. Names are looked up in kNames
+ * before the text catalogue, so a kNames entry wins when both match.
  */
 #include "comm/descriptor_text.h"
 
@@ -20,6 +21,38 @@
     // No blanks at all: parseIntegerIn alone would allow them around the number.
     if (text.empty() || text.find_first_of(" \t") != std::string::npos) return false;
     return parseIntegerIn(text, min, max, out);
+}
+
+// The types that may follow a colon. Each fixes its register count, at most 25, so descriptors
+// built from this table stay within both request limits.
+struct TypeName {
+    const char* name;
+    uint8_t type;
+    uint8_t registers;
+};
+const TypeName kTypes[] = {
+    {"float", kTypeFloat, 2},    {"int16", kTypeInt16, 1}, {"uint16", kTypeUInt16, 1},
+    {"uint32", kTypeUInt32, 2},  {"byte", kTypeByte, 1},   {"text8", kTypeText8, 4},
+    {"text50", kTypeText50, 25},
+};
+
+// Type names must match exactly, case included, unlike register names: "Float" is an unknown type
+// and gives nullptr.
+const TypeName* typeByName(const std::string& name) {
+    for (const auto& t : kTypes)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+// The names of the types over this many registers, or of all types for 0, in table order.
+std::string typeNames(int registers) {
+    std::string names;
+    for (const auto& t : kTypes) {
+        if (registers != 0 && t.registers != registers) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
 }
 
 // Compares case-insensitively, passing each char through unsigned char as tolower requires; the
@@ -35,6 +68,7 @@
 
 struct NamedRegister {
     const char* name;
+    // Its register count also decides which types may follow the name after a colon.
     RegisterDescriptor descriptor;
 };
 
@@ -84,13 +118,30 @@
     {"TotalisatorUnit", reg::kSlotTotalizerUnit},
 };
 
+// The text before a colon: the start register and how many registers the name covers, 0 for a
+// plain number, which leaves the count to the type.
+struct RegisterPart {
+    uint16_t start;
+    uint8_t registers;
+};
+
+// The number is tried first, so no name can change what a numeric register means.
+std::optional<RegisterPart> registerPart(const std::string& text) {
+    long long number;
+    if (integerIn(text, 0, 0xFFFF, number))
+        return RegisterPart{static_cast<uint16_t>(number), 0};
+    if (auto named = registerByName(text))
+        return RegisterPart{descRegister(*named), descCount(*named)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RegisterDescriptor> registerByName(const std::string& name) {
     for (const auto& n : kNames)
         if (sameName(name, n.name)) return n.descriptor;
     // Catalogue names contain blanks, as in "Typen Code Teil 1", and the text must repeat them
-    // exactly, case aside.
+    // exactly, case aside. The same holds for a name in front of a colon.
     for (const auto& r : reg::textCatalogue())
         if (sameName(name, r.name)) return r.descriptor();
     return std::nullopt;
@@ -122,36 +173,30 @@
         out = static_cast<RegisterDescriptor>(v);
         return true;
     }
-    struct TypeName {
-        const char* name;
-        uint8_t type;
-        uint8_t registers;
-    };
-    // Each type fixes its register count, at most 25, so descriptors built here stay within both
-    // request limits. For "0x0006:float", register 6 and float's 2 registers give
+    const std::string typeText = text.substr(colon + 1);
+    // The register is checked before the type, so text where both are wrong reports the register.
+    const auto part = registerPart(text.substr(0, colon));
+    if (!part) {
+        error = "bad register in \"" + text + "\" (0 to 0xFFFF), or use a name such as Setpoint";
+        return false;
+    }
+    const TypeName* type = typeByName(typeText);
+    if (!type) {
+        error = "unknown type \"" + typeText + "\" (" + typeNames(0) + ")";
+        return false;
+    }
+    // A name stands for a whole variable: "ControlMode:float" would reach into the next register
+    // and "Setpoint:int16" would cut a float in half.
+    if (part->registers != 0 && part->registers != type->registers) {
+        error = "bad type in \"" + text + "\": the type's register count is " +
+                std::to_string(type->registers) + ", the name's is " +
+                std::to_string(part->registers) + " (use " + typeNames(part->registers) + ")";
+        return false;
+    }
+    // For "0x0006:float" and "Setpoint:float" alike, register 6 and float's 2 registers give
     // makeDescriptor(6, 2, 0x13) = 0x00060213.
-    static const TypeName kTypes[] = {
-        {"float", kTypeFloat, 2},    {"int16", kTypeInt16, 1}, {"uint16", kTypeUInt16, 1},
-        {"uint32", kTypeUInt32, 2},  {"byte", kTypeByte, 1},   {"text8", kTypeText8, 4},
-        {"text50", kTypeText50, 25},
-    };
-    long long reg;
-    std::string typeText = text.substr(colon + 1);
-    // The register is checked before the type, so text where both are wrong reports the register.
-    if (!integerIn(text.substr(0, colon), 0, 0xFFFF, reg)) {
-        error = "bad register in \"" + text + "\" (0 to 0xFFFF)";
-        return false;
-    }
-    for (const auto& t : kTypes) {
-        // Type names must match exactly, case included, unlike register names: "Float" is an
-        // unknown type.
-        if (typeText == t.name) {
-            out = makeDescriptor(static_cast<uint16_t>(reg), t.registers, t.type);
-            return true;
-        }
-    }
-    error = "unknown type \"" + typeText + "\" (float, int16, uint16, uint32, byte, text8, text50)";
-    return false;
+    out = makeDescriptor(part->start, type->registers, type->type);
+    return true;
 }
 
 } // namespace getkelo
